The calculator's operator and function-key tests check mostly what a key writes or says, and too rarely what it computes. Subtraction, multiplication, integer division, absolute value, the natural logarithm, e to the x, cosine, arccosine, arctangent and most hyperbolic keys have no check on their result. Nothing shows either how an operator, mod, the power key, a digit or an open bracket behaves after "=" or a function key. The angle units are compared only as table entries. Please cover these results and continuations, try the ten units in real tangent and arctangent calculations, and keep the existing checks.

The operator rows in expressionBuilding_data stop at the text that a key leaves behind. The integer division row presses 6 and the backslash key, then expects the code text to end in a backslash and the flag to show the same character. That proves the key writes the right operator, but it says nothing about the number that comes out. If integer division were evaluated as ordinary division, that row would still pass.

The results table is the natural home for that missing half, because each of its rows carries keys, a value and the whole history log. It opens with the power chain and the nth root, so two-argument functions come first and plain arithmetic has no place there. I put the arithmetic rows ahead of them. Pressing 7, the backslash key, 2 and "=" should give 3 and log "7\2", whereas ordinary division would give 3.5 and fail the row.

The other arithmetic rows are chosen so that a likely mistake changes the number. 2 + 3 * 4 must give 14, while a left-to-right reading gives 20. With the sum in brackets the answer must be 20, so the two rows together pin both precedence and brackets. 7 - 10 gives -3, which also checks that a negative result is presented with its sign. One more row leaves a bracket open before "=" and expects the logged text to be completed as "2*(3+4)".

The second gap is what happens after a finished value. The engine's header says that a digit, a value or an opening bracket starts a new calculation after a result, while an operator, mod or a two-argument function continues from it. The existing rows near the operators cover a fresh calculator and an infinite or NaN result, which is cleared first. An ordinary finite result deserves the same attention, since it is the case a user meets most often.

There are two kinds of finished value, and they look different in the code text. After "=" the text is a literal, so 2 + 3 followed by "=" and the multiply key should read "5.0e+0*". After a function key the text is still the wrapped call, so 9, the root key and the plus key should read "Sqrt(9)+". I want both forms for the operator, mod, power and open bracket keys, because code that inspects the last character could handle one form and break the other.

The open bracket is the most delicate of these. A neighbouring row shows that it is refused after "(5)", where the text ends in a close bracket. "Sqrt(9)" ends in a close bracket too, yet it is a finished value, so the bracket key must start afresh and leave only "(". A row for each situation stops the two rules from being confused.

Text alone is again not enough for continuation, so the results table also gets rows that carry on and evaluate. The root of 16 plus 9 must come to 13 and log two entries, the second being "Sqrt(16)+9". Pressing 9 directly after the root key must log just "9" as the second entry, because no operator joins it to the root. Since the log is compared as a whole, a stray extra entry would show as well.

The sum and product keys need the same treatment, since their text rows end at the first argument and a comma. For 3 and 5 the sum is 3 + 4 + 5 = 12 and the product is 3 * 4 * 5 = 60. Both ends are included in those figures, so a range that is one short at either end changes the result. A bracketed exponent, 2 to the power of (1 + 2), also belongs here, because "=" has to close the call around an already closed bracket.

For absolute value, e to the x, the natural logarithm and the conversion to degrees, I check the value and leave the logged text alone. Their exact wording is a detail I would have to check in the engine, and guessing it in a table would be wrong. The value is what matters to the user. The chain of e to the x followed by the natural logarithm must return 2, and converting 180 degrees to radians and back must return 180. Negative inputs to the ceiling and round keys complete this group, because rounding direction is easiest to get wrong below zero.

Those checks cannot use the exact literal comparison that results() makes through ExpressionMask, since that text identifies a double bit for bit. A library exponential and the engine's own formula may differ in the last bits without either being wrong. I therefore compare with a relative tolerance in a small helper in the anonymous namespace. On failure, the current literal is printed, so the tolerance does not cost a useful message.

The size of the tolerance follows from the stored angle factors, which are rounded. For the unit called Point, 4 units times 0.196349540037 is 0.785398160148, while a quarter of pi is about 0.785398163397. The tangent then misses 1 by roughly 6.5e-9. A tolerance of 1e-9 would reject a correct program, while 1e-7 accepts every row and is still far below the error that any mixed-up factor would cause.

The trigonometric keys get a value table of their own next to the existing one, which also pins the evaluated text. Cosine, tangent and the inverse keys run in degrees, where the answers are familiar, such as 60 for the arccosine of 0.5. The hyperbolic keys run in radians, so that the expected value is simply the library function or its reciprocal. For the reciprocal keys I avoid an angle whose answer is 1, because 1 is its own reciprocal and would hide a missing second step. The secant of 60 degrees must be 2, not 0.5.

The factor test compares table entries with their constants, but it does not show that a unit reaches a calculation. An eighth of a turn is a good probe, because its tangent is 1 in each unit and the arctangent of 1 must give the same eighth back. In degrees that is 45 in both directions. If the Soviet mil were given the NATO factor, 750 units would come to about 0.736 radians, with a tangent near 0.906, and the row would fail. Testing both directions also separates multiplying by the factor from dividing by it.

Finally, the angle-mode change test shows that a typed number is left unconverted, but it has no function call in the text. A sine entered in degrees already carries its factor, so switching to radians must not alter it. After the switch the text should still be "Sin((30)*1.745329252e-2)", and adding 1 should present 1.5. With the radian factor the sine of 30 would be about -0.988, so any rewriting of the factor shows clearly. The existing checks stay as they are throughout.

@@ -13,6 +13,13 @@
 constexpr int kRadians = 0;
 constexpr int kMilsNato = 1;
 constexpr int kDegrees = 5;
+
+// Whether actual lies within one part in ten million of expected. The stored angle factors are
+// rounded, some of them by several parts in 10^9, so exact literals would ask too much here.
+bool isClose(double actual, double expected)
+{
+    return std::abs(actual - expected) <= 1e-7 * std::abs(expected);
+}
 
 } // namespace
 
@@ -38,6 +45,11 @@
         QTest::newRow("operator on a fresh calculator") << "+" << "0.0e+0+" << "+";
         QTest::newRow("division flag") << "6 ÷" << "6/" << "÷";
         QTest::newRow("integer division flag") << "6 \\" << "6\\" << "\\";
+        // An operator continues from a finished value: the literal that "=" leaves, or the wrapped
+        // call that a function key leaves.
+        QTest::newRow("operator after a result") << "2 + 3 = *" << "5.0e+0*" << "*";
+        QTest::newRow("operator after a function key") << "9 √ +" << "Sqrt(9)+" << "+";
+        QTest::newRow("operator after close bracket") << "( 5 ) +" << "(5)+" << "+";
         // An infinite result is cleared before the operator, so the expression restarts from the
         // same zero text as a fresh calculator.
         QTest::newRow("operator after infinity clears first") << "1 ÷ 0 = +" << "0.0e+0+" << "+";
@@ -51,6 +63,9 @@
         QTest::newRow("operator after mod") << "7 mod +" << "7 mod " << "Need more numbers";
         QTest::newRow("operator after pending function") << "2 x^y +" << "pow(2," << "Need more numbers";
         QTest::newRow("mod") << "7 mod" << "7 mod " << "modulo";
+        QTest::newRow("mod after a sum") << "2 + 3 mod" << "2+3 mod " << "modulo";
+        QTest::newRow("mod after a result") << "2 + 3 = mod" << "5.0e+0 mod " << "modulo";
+        QTest::newRow("mod after a function key") << "9 √ mod" << "Sqrt(9) mod " << "modulo";
         // Mod replaces a dangling operator, and also unwinds a pending function back to its first
         // argument ("pow(2," becomes "2").
         QTest::newRow("mod drops a trailing operator") << "7 + mod" << "7 mod " << "modulo";
@@ -62,13 +77,19 @@
         QTest::newRow("open bracket after a number clears") << "5 (" << "(" << "(";
         QTest::newRow("open bracket after an operator") << "5 + (" << "5+(" << "(";
         QTest::newRow("open bracket after close bracket refused") << "( 5 ) (" << "(5)" << "Not entered";
+        // "Sqrt(9)" also ends in ")", but it is a finished value, so the bracket starts afresh.
+        QTest::newRow("open bracket after a function key clears") << "9 √ (" << "(" << "(";
+        QTest::newRow("open bracket after a result clears") << "2 + 3 = (" << "(" << "(";
         QTest::newRow("close bracket") << "( 5 )" << "(5)" << ")";
+        QTest::newRow("nested close brackets") << "( 5 + ( 6 ) )" << "(5+(6))" << ")";
         QTest::newRow("close bracket without open refused") << "5 )" << "5" << "Not entered";
         QTest::newRow("close bracket after operator refused") << "( 5 + )" << "(5+" << "Not entered";
         QTest::newRow("close bracket after open refused") << "( )" << "(" << "Not entered";
         QTest::newRow("close bracket after mod refused") << "( 5 mod )" << "(5 mod " << "Not entered";
         QTest::newRow("power waits for its exponent") << "2 x^y" << "pow(2," << "^";
         QTest::newRow("power of a sum") << "2 + 3 x^y" << "pow(2+3," << "^";
+        QTest::newRow("power of a result") << "2 + 3 = x^y" << "pow(5.0e+0," << "^";
+        QTest::newRow("power of a function key") << "9 √ x^y" << "pow(Sqrt(9)," << "^";
         QTest::newRow("power drops a trailing operator") << "2 + x^y" << "pow(2," << "^";
         QTest::newRow("second function replaces the first") << "2 x^y n√x" << "NthRoot(2," << "^";
         // The second power key closes the first call with its typed exponent and wraps it, which
@@ -108,6 +129,17 @@
         QTest::addColumn<QString>("history");
 
         // clang-format off
+        QTest::newRow("subtraction below zero") << "7 - 10 =" << -3.0 << "7-10\r= -3\r\r";
+        QTest::newRow("product before sum") << "2 + 3 * 4 =" << 14.0 << "2+3*4\r= 14\r\r";
+        QTest::newRow("bracketed sum first") << "( 2 + 3 ) * 4 =" << 20.0 << "(2+3)*4\r= 20\r\r";
+        QTest::newRow("division") << "6 ÷ 4 =" << 1.5 << "6/4\r= 1.5\r\r";
+        QTest::newRow("integer division") << "7 \\ 2 =" << 3.0 << "7\\2\r= 3\r\r";
+        // "=" closes the bracket that was left open.
+        QTest::newRow("equals closes a bracket") << "2 * ( 3 + 4 =" << 14.0 << "2*(3+4)\r= 14\r\r";
+        // An operator carries the result on as a literal, while a digit starts a new calculation.
+        QTest::newRow("operator carries a result on") << "2 + 3 = * 4 =" << 20.0
+            << "2+3\r= 5\r\r5.0e+0*4\r= 20\r\r";
+        QTest::newRow("digit after a result") << "2 + 3 = 4 =" << 4.0 << "2+3\r= 5\r\r4\r= 4\r\r";
         QTest::newRow("power chain") << "2 x^y 3 x^y 2 =" << 64.0 << "pow(pow(2,3),2)\r= 64\r\r";
         QTest::newRow("nth root") << "9 n√x 2 =" << 3.0 << "NthRoot(9,2)\r= 3\r\r";
         // A one-argument function key evaluates at once: the dangling "+" is dropped and only the
@@ -134,6 +166,10 @@
         QTest::newRow("two to the x") << "5 2^x" << 32.0 << "pow(2, 5)\r= 32\r\r";
         QTest::newRow("factorial") << "5 !" << 120.0 << "Factorial(5)\r= 120\r\r";
         QTest::newRow("sum zero to x") << "10 ∑0toX" << 55.0 << "SumXToY(0, 10)\r= 55\r\r";
+        // Both ends belong to the range: 3 + 4 + 5 and 3 * 4 * 5.
+        QTest::newRow("sum x to y") << "3 ∑XtoY 5 =" << 12.0 << "SumXToY(3,5)\r= 12\r\r";
+        QTest::newRow("product x to y") << "3 ∏XtoY 5 =" << 60.0 << "MultiplyXToY(3,5)\r= 60\r\r";
+        QTest::newRow("bracketed exponent") << "2 x^y ( 1 + 2 ) =" << 8.0 << "pow(2,(1+2))\r= 8\r\r";
         QTest::newRow("log2") << "8 log2" << 3.0 << "Log(8)/Log(2)\r= 3\r\r";
         // The sign key logs its own entry first; floor then wraps the resulting literal, written
         // in scientific form as "-2.5e+0", and Floor(-2.5) is -3.
@@ -150,6 +186,19 @@
             << "Sqrt(16)\r= 4\r\rSqrt(Sqrt(16))\r= 2\r\r";
         QTest::newRow("function drops a pending function") << "2 x^y √" << std::sqrt(2.0)
             << "Sqrt(2)\r= 1.414213562\r\r";
+        // With its second argument typed, the call is closed and wrapped instead of dropped.
+        QTest::newRow("function of a power") << "2 x^y 3 √" << std::sqrt(8.0)
+            << "Sqrt(pow(2,3))\r= 2.828427125\r\r";
+        // The wrapped call stays in the text when the calculation goes on, so the second entry
+        // repeats it; a digit drops it.
+        QTest::newRow("sum after a function key") << "16 √ + 9 =" << 13.0
+            << "Sqrt(16)\r= 4\r\rSqrt(16)+9\r= 13\r\r";
+        QTest::newRow("mod after a function key") << "9 √ mod 2 =" << 1.0
+            << "Sqrt(9)\r= 3\r\rSqrt(9) mod 2\r= 1\r\r";
+        QTest::newRow("power after a function key") << "9 √ x^y 2 =" << 9.0
+            << "Sqrt(9)\r= 3\r\rpow(Sqrt(9),2)\r= 9\r\r";
+        QTest::newRow("digit after a function key") << "16 √ 9 =" << 9.0
+            << "Sqrt(16)\r= 4\r\r9\r= 9\r\r";
         QTest::newRow("degrees to radians") << "180 DegToRad" << M_PI << "DegToRad(180)\r= 3.141592654\r\r";
         // clang-format on
     }
@@ -169,6 +218,35 @@
         history.replace(
             QLatin1String("= 0e+0"), QLatin1String("= ") + calculator.engine.GetPresentedString(0.0));
         QCOMPARE(calculator.view.history, history);
+        QVERIFY(calculator.view.dialogs.isEmpty());
+    }
+
+    // Each row gives keys and the value they leave, for function keys whose result is compared by
+    // closeness only, without the logged text.
+    void functionKeyValues_data()
+    {
+        QTest::addColumn<QString>("keys");
+        QTest::addColumn<double>("expected");
+
+        // clang-format off
+        QTest::newRow("absolute value of a negative") << "3 ± |x|" << 3.0;
+        QTest::newRow("absolute value of a positive") << "3 |x|" << 3.0;
+        QTest::newRow("e to the x") << "2 e^x" << std::exp(2.0);
+        QTest::newRow("natural logarithm") << "2 loge" << std::log(2.0);
+        QTest::newRow("natural logarithm undoes e to the x") << "2 e^x loge" << 2.0;
+        QTest::newRow("radians to degrees and back") << "180 DegToRad RadToDeg" << 180.0;
+        QTest::newRow("ceil of a negative") << "2.5 ± ceil" << -2.0;
+        QTest::newRow("round of a negative") << "2.4 ± round" << -2.0;
+        // clang-format on
+    }
+
+    void functionKeyValues()
+    {
+        QFETCH(QString, keys);
+        QFETCH(double, expected);
+        Calculator calculator;
+        calculator.press(keys);
+        QVERIFY2(isClose(calculator.state().CurrentNumber, expected), qPrintable(calculator.currentLiteral()));
         QVERIFY(calculator.view.dialogs.isEmpty());
     }
 
@@ -300,6 +378,42 @@
         QVERIFY(calculator.view.history.startsWith(evaluated + QLatin1Char('\r')));
     }
 
+    // Each row gives an angle-mode index, keys and the value they leave. The reciprocal keys use
+    // angles whose answer is not 1, since 1 would hide a missing reciprocal.
+    void trigonometricKeyValues_data()
+    {
+        QTest::addColumn<int>("angleMode");
+        QTest::addColumn<QString>("keys");
+        QTest::addColumn<double>("expected");
+
+        // clang-format off
+        QTest::newRow("sine of a negative angle") << kDegrees << "30 ± sin" << -0.5;
+        QTest::newRow("cosine") << kDegrees << "60 cos" << 0.5;
+        QTest::newRow("tangent") << kDegrees << "60 tan" << std::sqrt(3.0);
+        QTest::newRow("arccosine") << kDegrees << "0.5 acos" << 60.0;
+        QTest::newRow("cosecant") << kDegrees << "30 cosec" << 2.0;
+        QTest::newRow("secant") << kDegrees << "60 sec" << 2.0;
+        QTest::newRow("cotangent") << kDegrees << "60 cotan" << 1 / std::sqrt(3.0);
+        QTest::newRow("hyperbolic cosine") << kRadians << "1 cosh" << std::cosh(1.0);
+        QTest::newRow("hyperbolic tangent") << kRadians << "1 tanh" << std::tanh(1.0);
+        QTest::newRow("hyperbolic cosecant") << kRadians << "1 csch" << 1 / std::sinh(1.0);
+        QTest::newRow("hyperbolic secant") << kRadians << "1 sech" << 1 / std::cosh(1.0);
+        QTest::newRow("hyperbolic cotangent") << kRadians << "1 coth" << 1 / std::tanh(1.0);
+        // clang-format on
+    }
+
+    void trigonometricKeyValues()
+    {
+        QFETCH(int, angleMode);
+        QFETCH(QString, keys);
+        QFETCH(double, expected);
+        Calculator calculator;
+        calculator.view.angleMode = angleMode;
+        calculator.press(keys);
+        QVERIFY2(isClose(calculator.state().CurrentNumber, expected), qPrintable(calculator.currentLiteral()));
+        QVERIFY(calculator.view.dialogs.isEmpty());
+    }
+
     // 90 × 0.01745329252 = 1.5707963268, about 5.1e-12 above π/2, so the tangent is near
     // -1/5.1e-12, roughly -1.96e11: large and negative rather than infinite.
     void tangentOfNinetyDegreesIsLargeAndFinite()
@@ -361,6 +475,43 @@
         QCOMPARE(AngleModeNames().value(index), name);
     }
 
+    // Each row gives an angle-mode index and an eighth of a turn in that unit, as typed.
+    void eighthOfATurn_data()
+    {
+        QTest::addColumn<int>("angleMode");
+        QTest::addColumn<QString>("eighth");
+
+        // clang-format off
+        QTest::newRow("Radians") << kRadians << "0.785398163";
+        QTest::newRow("Mils (NATO)") << kMilsNato << "800";
+        QTest::newRow("Mils (Soviet)") << 2 << "750";
+        QTest::newRow("Mils (Sweden)") << 3 << "787.5";
+        QTest::newRow("Gons") << 4 << "50";
+        QTest::newRow("Degrees") << kDegrees << "45";
+        QTest::newRow("Minutes") << 6 << "2700";
+        QTest::newRow("Seconds") << 7 << "162000";
+        QTest::newRow("Point") << 8 << "4";
+        QTest::newRow("Full Circles") << 9 << "0.125";
+        // clang-format on
+    }
+
+    // The tangent of an eighth of a turn is 1 and the arctangent of 1 is that eighth again, so the
+    // unit's factor is used in both directions.
+    void eighthOfATurn()
+    {
+        QFETCH(int, angleMode);
+        QFETCH(QString, eighth);
+        Calculator tangent;
+        tangent.view.angleMode = angleMode;
+        tangent.press(eighth + QStringLiteral(" tan"));
+        QVERIFY2(isClose(tangent.state().CurrentNumber, 1.0), qPrintable(tangent.currentLiteral()));
+        Calculator arctangent;
+        arctangent.view.angleMode = angleMode;
+        arctangent.press(QStringLiteral("1 atan"));
+        QVERIFY2(isClose(arctangent.state().CurrentNumber, eighth.toDouble()),
+            qPrintable(arctangent.currentLiteral()));
+    }
+
     // Changing the angle mode speaks the new mode's name and redraws once, but leaves the current
     // number and its code text unconverted.
     void angleModeChangeSpeaksAndRedraws()
@@ -379,6 +530,21 @@
         QCOMPARE(calculator.state().CurrentNumber, 3.14159);
         QCOMPARE(calculator.state().currentCodeString, QStringLiteral("3.14159"));
     }
+
+    // A sine entered in degrees keeps its factor when the mode changes to radians, also when the
+    // calculation goes on from it.
+    void angleModeChangeKeepsTheWrittenFactor()
+    {
+        Calculator calculator;
+        calculator.view.angleMode = kDegrees;
+        calculator.press(QStringLiteral("30 sin"));
+        calculator.view.angleMode = kRadians;
+        calculator.engine.AngleModeChanged();
+        QCOMPARE(calculator.state().currentCodeString, QStringLiteral("Sin((30)*1.745329252e-2)"));
+        calculator.press(QStringLiteral("+ 1 ="));
+        QVERIFY(calculator.view.history.endsWith(
+            QStringLiteral("Sin((30)*1.745329252e-2)+1\r= 1.5\r\r")));
+    }
 };
 
 // Runs the tests without a GUI application, as these tests use only the fixture's view and no real
